Two upgrade tests, the one with a differing file in the older build and the one with damaged frames, demand hard links and so fail where the scratch file system clones files, although the upgrade behaves correctly there. Both should accept whichever form suits the file system, and still check it strictly.

Both loops assert `EXPECT_TRUE(same_file(build("v1") / name, build("v2") / name))`, and `same_file` is true only when both paths name one inode. That holds when the newer build takes a file as a hard link. Where the file system supports FICLONE, an upgrade takes the file as a clone instead, which has an inode of its own. The assertion then fails even though the launcher did the right thing. The result therefore depends on what the scratch directory below /tmp is mounted on.

Skipping both tests on such a file system would be simpler, but it would lose checks that still mean something there. The differing-file loop sits below checks that `build("v2")` holds the packaged content and that the older build's file keeps its inode. The frame loop also compares content, and it follows an upgrade start with a launcher whose damaged frames must not be decoded. So I ask `file_system_clones(temp_.path())` just before each loop and let the expectation follow its answer. The builds of both tests lie below `temp_`, so that is the right directory to probe.

Take `bin/tool` while `data/a.txt` is the differing file. On a cloning file system `same_file` gives false, so the present assertion fails. With `EXPECT_NE(same_file(...), clones)` the comparison is false against true, and it passes. Without cloning, `same_file` gives true and `clones` is false, so a link is still required. If the launcher linked where it could clone, both values would be true and the check would fail.

I also compare `st_nlink` of the newer build's file: 2 for a link shared by the two builds, 1 for a clone. An inode and a link count cannot tell a clone from a file written afresh. In the frame test, the damage to the frames of `data/f10.bin` and `data/zbig.bin` covers that, because writing either file from the attached data would have to decode a damaged frame. The differing-file test has no such evidence on a cloning file system, so there it mainly pins content and separate inodes. No launcher behaviour changes.

@@ -186,9 +186,13 @@
     EXPECT_FALSE(old_before.st_ino == taken.st_ino) << "a file that differs was taken";
     EXPECT_EQ(vt::read_file(build("v2") / c.name), vt::read_file(app_ / c.name));
     EXPECT_EQ(status_of(build("v1") / c.name).st_ino, old_before.st_ino) << "the older build's file was replaced";
+    // The others are taken: linked, or where the file system clones, files
+    // of their own.
+    const bool clones = file_system_clones(temp_.path());
     for (const std::string& name : kUnchanged) {
       if (name != c.name) {
-        EXPECT_TRUE(same_file(build("v1") / name, build("v2") / name)) << name;
+        EXPECT_NE(same_file(build("v1") / name, build("v2") / name), clones) << name;
+        EXPECT_EQ(status_of(build("v2") / name).st_nlink, clones ? 1u : 2u) << name;
       }
     }
   }
@@ -329,9 +333,13 @@
   expect_good_start("v1", files_);
   expect_good_start("v2", files_);
   EXPECT_EQ(vt::read_file(build("v2") / "data/changed.txt"), "second build, longer\n");
+  // Linked, or where the file system clones, files of their own: the damaged
+  // frames of the first two could not have given their content.
+  const bool clones = file_system_clones(temp_.path());
   for (const char* name : {"data/f10.bin", "data/zbig.bin", "data/f03.bin"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(same_file(build("v1") / name, build("v2") / name));
+    EXPECT_NE(same_file(build("v1") / name, build("v2") / name), clones);
+    EXPECT_EQ(status_of(build("v2") / name).st_nlink, clones ? 1u : 2u);
     EXPECT_EQ(vt::read_file(build("v2") / name), vt::read_file(app_ / name));
   }
   EXPECT_TRUE(vt::temporary_files(temp_ / "builds").empty());
